For annotations, cabinets, documents, folders, pages and groups, the match between record fields and element slots is written out twice, once for each direction of conversion. Slots such as `long1` and `text1` mean something different in each element, so only a comment keeps the two copies in step. A slip in one of them compiles and silently puts a value in the wrong field. For these six kinds, state each match in one place that serves both directions, and have mismatched number types rejected at compile time. Converted elements and records must come out exactly as today.

The two conversions are mirror images that happen to be written far apart. In `record_to_element`, the document case sets `d.long1` from `doc_date` and `d.long2` from `doc_time`. In `element_to_record`, the `IDocument` lambda sets `doc_date` from `d.long1` and `doc_time` from `d.long2`. The link between them is the comment that says `element_to_record` must use the same slots, and the compiler cannot check a comment.

The risk comes from the slot names. `long1` is a date in a document, a document count in a folder, a rights mask in a cabinet and `ssgroup_long` in a group. Someone who reads one of these lines alone cannot tell whether it is right, and has to find the matching line in the other function. Many of the slots also share a type, so a swap compiles without complaint.

A concrete document shows what should hold. Take `doc_pgcnt` 3, `doc_date` 150 and `doc_time` 900. The present lines give `short1` 3, `long1` 150 and `long2` 900, and the way back restores 3, 150 and 900. If somebody swapped the two longs in the lambda alone, the element would still look right, but the record made from it would have date 900 and time 150. Nothing in the present structure prevents that.

I want each match stated once, as a pair of member pointers: the record's field and the element's slot. A table of such pairs per kind can then be read in either direction. With the same document, the new `document_fields` table gives `short1` 3, `long1` 150 and `long2` 900, and reading it backwards gives the original three numbers. A wrong pair can still be written, but it is then wrong in both directions, so the two conversions can no longer disagree with each other.

The simpler alternative is to move each pair of conversions next to each other, as two small functions per kind. That makes a review easier, but the mapping would still be written twice and could still drift. A macro list would state it once, but it would be harder to read and debug than a `std::tuple` walked by `std::apply`. The file already relies on templates for `Overload`, so a small template with a deduction guide fits its style.

The tables hold only what travels both ways. A cabinet's `long1` is the asking user's rights, which come from `extras` and have no field in `cab_t`. It therefore stays an explicit assignment after the table has been applied, together with the comment that explains it. The same goes for the description in a document's `text2`, a folder's `desc` and a page's `text2`. Leaving these out of the tables also keeps them out of the records, as today.

Pages need the most care. The element's `ch1` is `image_comp` masked with `page_side_bits`, so an `image_comp` of 0x52 shows as 0x10. The present lambda deliberately leaves `image_comp` unset, because 0x10 cannot be turned back into 0x52. If I put that pair in the table, the way back would write 0x10 into the record as though it were the full byte. So `ch1` and `ch2` stay explicit in the page case, and the comment about the compression byte moves to `page_fields`.

Fields come in two sorts. Texts are `FixedText` values whose widths can differ between the record and the element: `cab_text2` is 65 bytes wide and the cabinet's `text2` is 66. The present code copies them through `view()`, and the shared copy has to do the same, because a plain assignment does not fit two different widths. The shared helper detects a text by whether it has `view()`, and otherwise assigns the value directly.

For numbers I can be stricter than the present lines. Since each pair is used in both directions, a short paired with a 32-bit long would widen one way and silently narrow the other. A `static_assert` that the two types are identical turns such a pair into a compile error. The number pairs I need already satisfy it: `doc_pgcnt` and `short1` are both 16 bits wide, `fol_doccnt` and `long1` are both 32 bits wide, and the flag and type letters are plain `char` on both sides.

The check does not catch everything. Two longs listed against each other's slots still pass, because their types agree. What remains is a single line to read, where the field name and the slot stand side by side, and that is far easier to verify than two assignments in separate functions. I also move the remark about a document's `long1` and a folder's `long1` above the tables, where it helps whoever adds a pair.

I limit this to the six kinds whose elements use numbered slots. The remaining kinds keep their own assignments. Their slot names probably say what they hold, as `allow` and `deny` do in a permission, so a mistake there is visible on the line itself. Setup elements also stand for two record types chosen by list type, which one table per kind would not express neatly.

Callers should notice nothing. `record_to_element` and `element_to_record` keep their signatures, and the null check on the record kind stays ahead of each table, so a record of the wrong kind still returns `nullopt`. The list request code uses `record_to_element` with empty extras just to ask whether a key suits a list, and that answer depends on those unchanged checks. Elements and records still start from their default values, so a slot or field without a pair stays zero or empty as before.

The order of assignments changes slightly. A cabinet's `desc` is now copied before `long1` is set, whereas today it is copied afterwards. This has no effect, because each assignment writes a different member and none reads a member written earlier. The only new headers are `<tuple>` for the tables and `<type_traits>` for the type comparison.

The existing tests already take a cabinet through both conversions and a page through the store, so they exercise two of the tables. A further test should pin a document with distinct values in `doc_pgcnt`, `doc_date` and `doc_time`, and check the slots themselves as well as the round trip. The slot check matters because a pair that is wrong in the table survives a round trip unnoticed. A page with `image_comp` 0x52 is worth pinning too: `ch1` should be 0x10, and the record made from the element should have `image_comp` 0.

@@ -5,8 +5,14 @@
  * folder or document it points at, the description and annotation mark are gathered into
  * ElementExtras, and then the element is made. On the way back, the element supplies a record that
  * carries its key, and the stored record is read with it.
+ *
+ * Where an element has numbered slots (long1, text1 ...), the record field behind each slot is
+ * named once, in a table of pairs that both directions read.
  */
 #include "outside/kelsvr/tables/elements.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace tables {
 
@@ -19,8 +25,112 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// A field of a record and the slot of the element that shows it.
+template <class Record, class Field, class Element, class Slot> struct FieldSlot {
+    Field Record::*field;
+    Slot Element::*slot;
+};
+template <class Record, class Field, class Element, class Slot>
+FieldSlot(Field Record::*, Slot Element::*) -> FieldSlot<Record, Field, Element, Slot>;
+
+// Texts may differ in width and are cut to the narrower one. Numbers must have the same type on
+// both sides, since a pair is copied both ways and one of them would otherwise narrow.
+template <class To, class From> void copy_field(To& to, const From& from)
+{
+    if constexpr (requires { from.view(); }) {
+        to = from.view();
+    } else {
+        static_assert(std::is_same_v<To, From>, "a number and its slot must have one type");
+        to = from;
+    }
+}
+
+// An element with the slots of the table filled from record and the others at their defaults.
+template <class Element, class Record, class Fields>
+Element element_from_fields(const Record& record, const Fields& fields)
+{
+    Element element;
+    std::apply(
+        [&](const auto&... pair) {
+            (copy_field(element.*pair.slot, record.*pair.field), ...);
+        },
+        fields);
+    return element;
+}
+
+// The way back: a record with the fields of the table filled from element.
+template <class Record, class Element, class Fields>
+Record record_from_fields(const Element& element, const Fields& fields)
+{
+    Record record;
+    std::apply(
+        [&](const auto&... pair) {
+            (copy_field(record.*pair.field, element.*pair.slot), ...);
+        },
+        fields);
+    return record;
+}
+
 // Page side bits of the compression byte.
 constexpr char page_side_bits = 0x30;
+
+// The numbered slots differ in meaning per element: a document's long1 is its date and long2 its
+// time, whereas a folder's long1 is its document count and long2 its date. A table holds only
+// what is copied unchanged both ways; slots filled from ElementExtras are not in it.
+constexpr std::tuple annotation_fields {
+    FieldSlot {&ann_t::ann_docid, &IAnnotation::docid},
+    FieldSlot {&ann_t::ann_docseq, &IAnnotation::docseq},
+    FieldSlot {&ann_t::ann_page, &IAnnotation::page},
+    FieldSlot {&ann_t::ann_seq, &IAnnotation::seq},
+    FieldSlot {&ann_t::ann_cuserid, &IAnnotation::cuserid},
+    FieldSlot {&ann_t::ann_type, &IAnnotation::type},
+    FieldSlot {&ann_t::ann_date, &IAnnotation::long1},
+    FieldSlot {&ann_t::ann_time, &IAnnotation::long2},
+};
+
+constexpr std::tuple cabinet_fields {
+    FieldSlot {&cab_t::cab_cabid, &ICabinet::cabid},
+    FieldSlot {&cab_t::cab_cabno, &ICabinet::cabno},
+    FieldSlot {&cab_t::cab_flag, &ICabinet::flag},
+    FieldSlot {&cab_t::cab_text, &ICabinet::text1},
+    FieldSlot {&cab_t::cab_text2, &ICabinet::text2},
+    FieldSlot {&cab_t::cab_desc, &ICabinet::desc},
+};
+
+constexpr std::tuple document_fields {
+    FieldSlot {&doc_t::doc_docid, &IDocument::docid},
+    FieldSlot {&doc_t::doc_docseq, &IDocument::docseq},
+    FieldSlot {&doc_t::doc_pgcnt, &IDocument::short1},
+    FieldSlot {&doc_t::doc_date, &IDocument::long1},
+    FieldSlot {&doc_t::doc_flag, &IDocument::ch1},
+    FieldSlot {&doc_t::doc_sstype, &IDocument::text1},
+    FieldSlot {&doc_t::doc_time, &IDocument::long2},
+    FieldSlot {&doc_t::doc_cuserid, &IDocument::text5},
+};
+
+constexpr std::tuple folder_fields {
+    FieldSlot {&fol_t::fol_folid, &IFolder::folid},
+    FieldSlot {&fol_t::fol_folseq, &IFolder::folseq},
+    FieldSlot {&fol_t::fol_doccnt, &IFolder::long1},
+    FieldSlot {&fol_t::fol_date, &IFolder::long2},
+};
+
+// image_comp is left out: the element's ch1 holds only its side bits, so the full compression
+// byte cannot be rebuilt from it and is not set on the way back.
+constexpr std::tuple page_fields {
+    FieldSlot {&image_t::image_docid, &IPage::docid},
+    FieldSlot {&image_t::image_docseq, &IPage::docseq},
+    FieldSlot {&image_t::image_page, &IPage::page},
+    FieldSlot {&image_t::image_type, &IPage::page_type},
+    FieldSlot {&image_t::image_volume, &IPage::text1},
+    FieldSlot {&image_t::image_formid, &IPage::int1},
+};
+
+constexpr std::tuple group_fields {
+    FieldSlot {&ssgroup_t::ssgroup_name, &IGroup::name},
+    FieldSlot {&ssgroup_t::ssgroup_long, &IGroup::long1},
+    FieldSlot {&ssgroup_t::ssgroup_desc, &IGroup::desc},
+};
 
 // Points into record when it holds a T and is null otherwise, so the pointer is good only while
 // record lives and keeps that alternative.
@@ -63,61 +173,31 @@
         const auto* r = as<ann_t>(record);
         if (!r)
             return std::nullopt;
-        IAnnotation a;
-        a.docid = r->ann_docid.view();
-        a.docseq = r->ann_docseq;
-        a.page = r->ann_page;
-        a.seq = r->ann_seq;
-        a.cuserid = r->ann_cuserid.view();
-        a.type = r->ann_type;
-        a.long1 = r->ann_date;
-        a.long2 = r->ann_time;
-        return a;
+        return element_from_fields<IAnnotation>(*r, annotation_fields);
     }
     case LIST_CABINETS: {
         const auto* r = as<cab_t>(record);
         if (!r)
             return std::nullopt;
-        ICabinet c;
-        c.cabid = r->cab_cabid.view();
-        c.cabno = r->cab_cabno;
-        c.flag = r->cab_flag;
-        c.text1 = r->cab_text.view();
-        c.text2 = r->cab_text2.view();
+        auto c = element_from_fields<ICabinet>(*r, cabinet_fields);
         // The rights belong to the asking user, not to the cabinet record, so they come from
         // extras and are dropped when the element is turned back into a record.
         c.long1 = extras.rights;
-        c.desc = r->cab_desc.view();
         return c;
     }
     case LIST_DOCUMENTS: {
         const auto* r = as<doc_t>(record);
         if (!r)
             return std::nullopt;
-        IDocument d;
-        d.docid = r->doc_docid.view();
-        d.docseq = r->doc_docseq;
-        // The numbered slots differ in meaning per element: here long1 is the date and long2 the
-        // time, whereas a folder's long1 is its document count and long2 its date.
-        // element_to_record must use the same slots.
-        d.short1 = r->doc_pgcnt;
-        d.long1 = r->doc_date;
-        d.ch1 = r->doc_flag;
-        d.text1 = r->doc_sstype.view();
+        auto d = element_from_fields<IDocument>(*r, document_fields);
         d.text2 = extras.description;
-        d.long2 = r->doc_time;
-        d.text5 = r->doc_cuserid.view();
         return d;
     }
     case LIST_FOLDERS: {
         const auto* r = as<fol_t>(record);
         if (!r)
             return std::nullopt;
-        IFolder f;
-        f.folid = r->fol_folid.view();
-        f.folseq = r->fol_folseq;
-        f.long1 = r->fol_doccnt;
-        f.long2 = r->fol_date;
+        auto f = element_from_fields<IFolder>(*r, folder_fields);
         f.desc = extras.description;
         return f;
     }
@@ -125,18 +205,12 @@
         const auto* r = as<image_t>(record);
         if (!r)
             return std::nullopt;
-        IPage p;
-        p.docid = r->image_docid.view();
-        p.docseq = r->image_docseq;
-        p.page = r->image_page;
-        p.page_type = r->image_type;
+        auto p = element_from_fields<IPage>(*r, page_fields);
         // Keeps only the two side bits: a compression byte of 0x52 gives 0x10, since 0x52 & 0x30
         // drops the rest.
         p.ch1 = static_cast<char>(r->image_comp & page_side_bits);
         p.ch2 = extras.annotated ? 'Y' : '\0';
-        p.text1 = r->image_volume.view();
         p.text2 = extras.description;
-        p.int1 = r->image_formid;
         return p;
     }
     case LIST_FILES: {
@@ -155,11 +229,7 @@
         const auto* r = as<ssgroup_t>(record);
         if (!r)
             return std::nullopt;
-        IGroup g;
-        g.name = r->ssgroup_name.view();
-        g.long1 = r->ssgroup_long;
-        g.desc = r->ssgroup_desc.view();
-        return g;
+        return element_from_fields<IGroup>(*r, group_fields);
     }
     case LIST_PERMISSIONS: {
         const auto* r = as<ssperm_t>(record);
@@ -225,58 +295,19 @@
                               return r;
                           },
                           [](const IAnnotation& a) -> std::optional<StaticRecord> {
-                              ann_t r;
-                              r.ann_docid = a.docid.view();
-                              r.ann_docseq = a.docseq;
-                              r.ann_page = a.page;
-                              r.ann_seq = a.seq;
-                              r.ann_cuserid = a.cuserid.view();
-                              r.ann_type = a.type;
-                              r.ann_date = a.long1;
-                              r.ann_time = a.long2;
-                              return r;
+                              return record_from_fields<ann_t>(a, annotation_fields);
                           },
                           [](const ICabinet& c) -> std::optional<StaticRecord> {
-                              cab_t r;
-                              r.cab_cabid = c.cabid.view();
-                              r.cab_cabno = c.cabno;
-                              r.cab_flag = c.flag;
-                              r.cab_text = c.text1.view();
-                              r.cab_text2 = c.text2.view();
-                              r.cab_desc = c.desc.view();
-                              return r;
+                              return record_from_fields<cab_t>(c, cabinet_fields);
                           },
                           [](const IDocument& d) -> std::optional<StaticRecord> {
-                              doc_t r;
-                              r.doc_docid = d.docid.view();
-                              r.doc_docseq = d.docseq;
-                              r.doc_pgcnt = d.short1;
-                              r.doc_date = d.long1;
-                              r.doc_flag = d.ch1;
-                              r.doc_sstype = d.text1.view();
-                              r.doc_time = d.long2;
-                              r.doc_cuserid = d.text5.view();
-                              return r;
+                              return record_from_fields<doc_t>(d, document_fields);
                           },
                           [](const IFolder& f) -> std::optional<StaticRecord> {
-                              fol_t r;
-                              r.fol_folid = f.folid.view();
-                              r.fol_folseq = f.folseq;
-                              r.fol_doccnt = f.long1;
-                              r.fol_date = f.long2;
-                              return r;
+                              return record_from_fields<fol_t>(f, folder_fields);
                           },
                           [](const IPage& p) -> std::optional<StaticRecord> {
-                              // The element's ch1 holds only the side bits, so the full
-                              // compression byte cannot be rebuilt from it and is not set.
-                              image_t r;
-                              r.image_docid = p.docid.view();
-                              r.image_docseq = p.docseq;
-                              r.image_page = p.page;
-                              r.image_type = p.page_type;
-                              r.image_volume = p.text1.view();
-                              r.image_formid = p.int1;
-                              return r;
+                              return record_from_fields<image_t>(p, page_fields);
                           },
                           [](const IFile& f) -> std::optional<StaticRecord> {
                               // Document id, sequence and page are the three fields of image_t's
@@ -289,11 +320,7 @@
                               return r;
                           },
                           [](const IGroup& g) -> std::optional<StaticRecord> {
-                              ssgroup_t r;
-                              r.ssgroup_name = g.name.view();
-                              r.ssgroup_long = g.long1;
-                              r.ssgroup_desc = g.desc.view();
-                              return r;
+                              return record_from_fields<ssgroup_t>(g, group_fields);
                           },
                           [](const IPermission& p) -> std::optional<StaticRecord> {
                               ssperm_t r;
